The tests for the sync status record exercise its members unevenly. Escaping in the full record is only checked through message, fraction lengths only on last_check_utc, and comparison only on a copy that differs in two members at once. A mistake confined to another member could therefore go unnoticed.

Please extend the tests so that escaping is checked for each string member, for both strings of a changed asset and for assets inside the record. Also cover the largest 64-bit counts, fractions and offsets on both timestamps, and comparison when a single member differs. The existing checks must stay as strict as they are.

The record is written member by member, so a mistake can sit in one member and leave the rest correct. Tests that put difficult values into only one member of each type do not catch that. I want each kind of difficult value to reach every member of the record that can hold it, without weakening anything that is already asserted.

Escaping is the clearest case. The comparison with the general JSON writer ends by assigning message and checking the dump, and the comment on the byte-for-byte test says that the quotes inside message show values passing through string escaping. That proves it for message. It proves nothing for version or cache_dir, which are separate members and are probably written by separate statements.

The member where this matters most is cache_dir. The fixture gives it a path with forward slashes and a space, and neither character needs an escape. A Windows path contains backslashes. If cache_dir were written without json_quote, the fixture would still produce valid JSON, while a real Windows path would produce text that a parser rejects or misreads.

SyncStatus has seven plain std::string members, and message is a std::optional beside them. I describe the seven in one table, string_fields, which pairs each JSON key with a pointer to the member. Seven separate tests would repeat the same body, and one test that filled all seven members at once would make a failure harder to locate. With the table, each pass changes one member and the failure output names its key.

The value I use is C:\Data "K27"\cache followed by a newline, so it needs a backslash escape, a quote escape and a short control escape. For cache_dir, the expected text is the key followed by "C:\\Data \"K27\"\\cache\n" in JSON form. Under the present lines the only cache_dir value in the fixture is the slash path, so none of those three escapes is ever requested from that member. I also parse the whole text and compare the decoded value, because a correct fragment inside a broken document should still fail.

Changed assets need the same care at two levels. ChangedAsset has two strings, and I want one object in which both need escaping, so that sha256 is covered as well as path. A real digest is hexadecimal and never needs an escape, but the type accepts any string, and the output should stay valid JSON even when a manifest supplies a malformed digest.

The second level is the list inside the record. I build the expected list from each element's own to_json, joined by bare commas, and place it between the changed_assets key and cached_files. Reusing to_json here is deliberate, because the object format has literal expectations of its own and this test is about the joining. Three elements are enough to show a middle one, and their paths are not in alphabetical order, so a sorted list would fail.

Counts deserve a check at the top of their range. An asset on its own is already expected to print 18446744073709551615 for bytes, which is the largest uint64_t. cached_files has the same type, yet the record is a different piece of text, and a conversion to a signed type there would turn this value into -1. I set both counts to the maximum in one record and expect the end of the list and cached_files as one contiguous fragment.

The fraction test writes each case only into last_check_utc. With nanosecond equal to 1, the present lines look for "last_check_utc":"2024-05-01T10:00:00.000000001Z" and say nothing about updated_at. I assign the same instant to both members and look for the two keys next to each other with the same quoted time. The old fragment is contained in the new one, so the existing check is kept and updated_at gains the same coverage.

I also add the values at the edges of the digit groups. One million nanoseconds is exactly one millisecond and must print as .001, while one thousand nanoseconds is one microsecond and must print as .000001. The value 999999999 needs all nine digits and must not round up into the next second. These follow from the 0, 3, 6 or 9 digit rule that the datetime header states for the written form.

The offset test parses a date and assigns it to updated_at alone. I add a second date for last_check_utc, 2024-05-01T23:30:00.250-01:30. Subtracting a negative offset adds an hour and a half, so the result is 2024-05-02T01:00:00.250Z. This covers a negative offset with minutes, a fraction that survives the conversion and a change of day. The second parse gets its own ASSERT_TRUE, because dereferencing a failed result would be undefined behaviour.

Comparison is the last gap. EXPECT_NE(a, b) runs on a copy whose message is already "two" while the original still holds "one", so message alone is enough to make it pass. The header declares operator== as defaulted, which compares every member, and that is correct today. If someone later wrote it by hand and forgot cached_files, the present check would still succeed.

I therefore change one thing at a time on a fresh copy. The members that are not plain strings get a small table of captureless lambdas, which convert to function pointers and so need no extra header, and the seven strings reuse string_fields. The list has separate cases for path, sha256, bytes and length, because an element comparison can miss a member just as the record can. Before each change in the first table I assert that the copy equals the original, so an operator that always reports a difference fails too.

Each single change must also alter the JSON text, since all of these members are printed. That links the two views of the record: two unequal samples here should not look identical to a reader of the JSON. I leave the production code alone, because the header and the existing expectations already promise all of this behaviour. I expect the new cases to pass as they stand, and their value is in pointing at the exact member when a later change breaks one.

@@ -1,5 +1,5 @@
 // Sync status record: its compact JSON text, the state strings, the changed
-// asset objects and the string escapes.
+// asset objects, the string escapes and the comparison of records.
 #include "tiv_k27_core/sync_status.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,23 @@
   s.cache_dir = "/home/user/Library/Application Support/TIV-Zadaz-K27/cache";
   return s;
 }
+
+// The plain string members of SyncStatus with their JSON keys. message is not among them because it
+// is optional.
+struct StringField {
+  const char* key;
+  std::string SyncStatus::*member;
+};
+
+const StringField string_fields[] = {
+    {"version", &SyncStatus::version},
+    {"manifest_url", &SyncStatus::manifest_url},
+    {"bundle_sha256", &SyncStatus::bundle_sha256},
+    {"app_version", &SyncStatus::app_version},
+    {"remote_app_version", &SyncStatus::remote_app_version},
+    {"remote_app_sha256", &SyncStatus::remote_app_sha256},
+    {"cache_dir", &SyncStatus::cache_dir},
+};
 
 }  // namespace
 
@@ -115,6 +132,48 @@
   EXPECT_EQ(s.to_json(), j.dump());
 }
 
+// A Windows cache_dir contains backslashes, so escaping matters outside message too. One member is
+// changed per pass, which lets a failure name the member that was written raw.
+TEST(SyncStatusJson, EachStringFieldIsEscaped) {
+  const std::string value = "C:\\Data \"K27\"\\cache\n";
+  const std::string quoted = "\"C:\\\\Data \\\"K27\\\"\\\\cache\\n\"";
+  for (const auto& f : string_fields) {
+    SyncStatus s = sample_status();
+    s.*f.member = value;
+    const std::string text = s.to_json();
+    const std::string expected = std::string(",\"") + f.key + "\":" + quoted;
+    EXPECT_NE(text.find(expected), std::string::npos) << f.key << ": " << text;
+    // The whole text must still parse, and the value must come back unchanged.
+    EXPECT_EQ(nlohmann::json::parse(text).at(f.key).get<std::string>(), value) << f.key;
+  }
+}
+
+// The list joins the elements' own texts with bare commas and keeps their order. The paths are
+// unsorted on purpose, so sorting them would fail here.
+TEST(SyncStatusJson, ChangedAssetsAreTheirOwnTextsInListOrder) {
+  SyncStatus s = sample_status();
+  s.changed_assets = {
+      {"web\\main \"v2\".js", "aa", 3},
+      {"avatars/b.glb", "bb", 1},
+      {"viewer/c.css", "cc", 2},
+  };
+  const std::string expected = ",\"changed_assets\":[" + s.changed_assets[0].to_json() + "," +
+                               s.changed_assets[1].to_json() + "," + s.changed_assets[2].to_json() +
+                               "],\"cached_files\":17,";
+  EXPECT_NE(s.to_json().find(expected), std::string::npos) << s.to_json();
+}
+
+// Both counts are uint64_t. A signed type or a double on the way would change these digits.
+TEST(SyncStatusJson, LargestCountsKeepTheirDigits) {
+  SyncStatus s = sample_status();
+  s.changed_assets[1].bytes = 18446744073709551615ull;
+  s.cached_files = 18446744073709551615ull;
+  const std::string text = s.to_json();
+  EXPECT_NE(text.find(",\"bytes\":18446744073709551615}],\"cached_files\":18446744073709551615,"),
+            std::string::npos)
+      << text;
+}
+
 // The fraction takes 0, 3, 6 or 9 digits, the shortest group that loses nothing. For example,
 // 250000 ns is 250 microseconds and prints as .000250, keeping its trailing zero, while 1 ns needs
 // all nine digits.
@@ -128,13 +187,18 @@
       {500000000, "10:00:00.500Z"},
       {250000, "10:00:00.000250Z"},
       {1, "10:00:00.000000001Z"},
+      {1000, "10:00:00.000001Z"},
+      {1000000, "10:00:00.001Z"},
+      {999999999, "10:00:00.999999999Z"},
   };
   for (const auto& c : cases) {
     SyncStatus s = sample_status();
-    s.last_check_utc = UtcDateTime{2024, 5, 1, 10, 0, 0, c.nanosecond};
+    s.updated_at = UtcDateTime{2024, 5, 1, 10, 0, 0, c.nanosecond};
+    s.last_check_utc = s.updated_at;
     // The closing quote is part of the expected text, so extra digits or a missing Z cannot slip
     // through as a partial match.
-    const std::string expected = std::string("\"last_check_utc\":\"2024-05-01T") + c.text + "\"";
+    const std::string quoted = std::string("\"2024-05-01T") + c.text + "\"";
+    const std::string expected = "\"updated_at\":" + quoted + ",\"last_check_utc\":" + quoted;
     EXPECT_NE(s.to_json().find(expected), std::string::npos) << s.to_json();
   }
 }
@@ -149,6 +213,11 @@
   ASSERT_TRUE(t.has_value());
   s.updated_at = *t;
   EXPECT_NE(s.to_json().find("\"updated_at\":\"2024-05-01T10:00:00Z\""), std::string::npos);
+  // A negative offset moves the time forward, here past midnight, and the fraction is kept.
+  auto late = parse_rfc3339("2024-05-01T23:30:00.250-01:30");
+  ASSERT_TRUE(late.has_value());
+  s.last_check_utc = *late;
+  EXPECT_NE(s.to_json().find("\"last_check_utc\":\"2024-05-02T01:00:00.250Z\""), std::string::npos);
 }
 
 TEST(SyncStateJson, NamesAreLowerCaseWords) {
@@ -178,6 +247,12 @@
   EXPECT_EQ(a.to_json(),
             "{\"path\":\"avatars/capitaine \\\"Jo\\\".glb\",\"sha256\":\"abcdef\","
             "\"bytes\":18446744073709551615}");
+}
+
+// A real digest never needs an escape, but the member takes any string and the text must stay valid.
+TEST(ChangedAssetJson, BothStringsAreEscaped) {
+  const ChangedAsset a{"web\\index.html", "ab\"cd\t", 1};
+  EXPECT_EQ(a.to_json(), "{\"path\":\"web\\\\index.html\",\"sha256\":\"ab\\\"cd\\t\",\"bytes\":1}");
 }
 
 TEST(JsonQuote, MinimalEscapes) {
@@ -220,3 +295,38 @@
   EXPECT_EQ(*a.message, "one");
   EXPECT_NE(a, b);
 }
+
+// Each pass changes one thing on a fresh copy, so a member left out of the comparison or of the
+// JSON text fails under its own name.
+TEST(SyncStatusCompare, EachFieldCounts) {
+  struct Case {
+    const char* field;
+    void (*change)(SyncStatus&);
+  };
+  const Case cases[] = {
+      {"status", [](SyncStatus& s) { s.status = SyncState::Offline; }},
+      {"updated_at", [](SyncStatus& s) { s.updated_at.nanosecond = 1; }},
+      {"last_check_utc", [](SyncStatus& s) { s.last_check_utc.second = 16; }},
+      {"changed_assets path", [](SyncStatus& s) { s.changed_assets[1].path = "changed"; }},
+      {"changed_assets sha256", [](SyncStatus& s) { s.changed_assets[1].sha256 = "changed"; }},
+      {"changed_assets bytes", [](SyncStatus& s) { s.changed_assets[1].bytes = 1; }},
+      {"changed_assets length", [](SyncStatus& s) { s.changed_assets.pop_back(); }},
+      {"cached_files", [](SyncStatus& s) { s.cached_files = 18; }},
+      {"app_update_available", [](SyncStatus& s) { s.app_update_available = false; }},
+      {"message", [](SyncStatus& s) { s.message = "one"; }},
+  };
+  const SyncStatus a = sample_status();
+  for (const auto& c : cases) {
+    SyncStatus b = a;
+    EXPECT_EQ(a, b) << c.field;
+    c.change(b);
+    EXPECT_NE(a, b) << c.field;
+    EXPECT_NE(a.to_json(), b.to_json()) << c.field;
+  }
+  for (const auto& f : string_fields) {
+    SyncStatus b = a;
+    b.*f.member += "x";
+    EXPECT_NE(a, b) << f.key;
+    EXPECT_NE(a.to_json(), b.to_json()) << f.key;
+  }
+}
